The tests for unreadable stored entries cover connection rules and per-app mixes. App-launch rules, scheduled rules and the automation history go through the same kind of loading at start, but no test checks what happens when one of their stored entries cannot be read. A regression there could silently lose a user's rules or history. For these three lists, please add coverage that the readable entries are loaded, the user is told, the stored value is kept aside unchanged, and a later save loses neither the readable entries nor that copy. Existing checks must stay as strict as they are.

The existing test for unreadable entries stores a connection rule whose `enabled` is the string "later" and a per-app mix with a string volume. It then starts the service and checks four things: the one readable rule is loaded, the error line carries the message about entries kept aside, both backup keys hold the stored bytes, and later saves leave those backups alone. That is the right set of checks, but it is applied to one automation list out of four.

The other three lists are app-launch rules, scheduled rules and the history. I know from the store's declarations that each has its own settings key and its own backup key, and that all four kinds share one store template. The contract is therefore the same for each of them, but the wiring is separate. A wrong backup key for one kind, or a loader that forgets to count one list's unreadable entries, would get past the connection-rule test.

The loss would also be quiet. If one bad scheduled rule made the whole list load as empty, the service would start normally, and the next added rule would write a list of one over the user's good ones. So each new test has to include a save after the start, because that is the point where data would actually be destroyed.

I considered spoiling all three lists in a single test. That is shorter, but the error line has one message for any unreadable entry, so a list that failed to report its own entry would be hidden by the other two. With one test per list, the message can only come from the list under test, and a failure names that list directly.

I also considered a loop over fresh platforms. The fixture already gives each test a fresh platform with devices, three profiles and a stored active profile, and the existing test gets the expected message under exactly that setup through `make()`. Staying with the fixture avoids a second setup in which some other start-up message might take the error line.

The next question is how to produce an unreadable entry. Writing JSON by hand, as the connection-rule test does, would tie each new test to the field names of its record. Instead I save readable records through the real store, take the stored text and insert an empty object before the last closing bracket. An array that reads `[A,B]` becomes `[A,B,{}]`. The history record documents its non-detail keys as required, and the rule kinds probably need at least their id and profile, so `{}` cannot be read as any of them.

Looking for the last `]` is safe because the stored value is a JSON array, so its final bracket closes the array whatever the records contain. Reading the stored value goes through `value()` on an optional, so if the save had written nothing, the test would fail with an exception at that point instead of dereferencing an empty optional. The helper returns the bytes it stored, and those are exactly what the backup key must hold afterwards.

For the launch rules, the input is org.a for `home` and org.b for `desk`, followed by the empty object. At present no test stores such a value, so a loader that dropped the whole list would leave the suite green. With the new test, `launchRules` must equal the two readable rules, so an empty list fails at once. After `addLaunchRule("org.c", night.id)`, the stored list must have three rules and match the published one.

The scheduled rules need one precaution. `make()` moves virtual time by two seconds, which is enough for an automation pass, and I don't want the test to depend on how the first pass treats times from the previous day. Both stored rules, at 08:00 and 09:00, are therefore switched off, so nothing can fire or touch the error line. The rule added afterwards, at 09:15, is enabled, but no time passes after it is added.

The history cannot be changed by a direct call, so its save has to come from a real automation. I add a dock rule for `desk`, plug the dock in and advance two seconds, the same sequence that the fifty-record test uses to get a record named Mesa. The stored history must then hold three records: Mesa first, then the ones from one and two hours ago. The backup must still hold the original bytes, including the empty object.

That test needs old records, and the fifty-record test already builds them inline, setting the id, date, profile name and trigger. I move that into a fixture helper that takes the age in hours. The loop passes `i + 1`, so `i = 0` still gives a record from one hour ago and `i = 49` one from fifty hours ago. The cap test's input is unchanged.

Two more pieces are worth sharing. The message text would otherwise appear four times, so it becomes a fixture constant, still spelled out in English. Comparing against the service's own `unreadableEntriesMessage` would be weaker, because that is the untranslated key and the current check also covers the catalog text. The conversion from string to `Bytes` is repeated throughout the existing test, so it becomes a small function, and those assertions compare the same values as before.

I leave out any check that the backup keys of undamaged lists are absent. It would be a reasonable addition, but it asks a different question from the one here, which is whether damaged data survives. I also keep the existing test's handwritten JSON, since a wrong type inside an otherwise complete rule is a different fault from an entry with no fields, and having both is useful.

What the tests should pin down for each list is the same: published entries equal to the readable ones, the exact message, the backup equal to the stored bytes right after the start, and the backup still equal after a save that also kept the readable entries. Nothing in the service has to change for this, because its declared contract already promises all of it. The standard headers for `std::optional`, `std::string` and `std::vector` come in as well, since the fixture now uses those types directly.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "automations/AutomationStores.h"
 #include "base/SettingsKeys.h"
@@ -69,6 +72,30 @@
     // This only registers the process with the identity source. The service notices it at its next
     // refresh, which is either a timer tick or an explicit refresh call.
     identity.addRunning({.pid = pid, .bundleIdentifier = id, .localizedName = id});
+  }
+  // The English text shown at start when stored entries had to be left out.
+  static constexpr const char* unreadableEntriesError =
+      "Some saved automations or per-app settings could not be read. They were kept aside "
+      "in the settings, and the rest was loaded.";
+  static Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+  AutomationRecord oldRecord(int hoursAgo) const {
+    AutomationRecord record;
+    record.id = Uuid::random();
+    record.date = now - hours{hoursAgo};
+    record.profileName = "old";
+    record.trigger = "Horário";
+    return record;
+  }
+  // Saves the records through their store, then adds an empty object at the end of the stored
+  // array, which cannot be read as a record of any kind. Gives the bytes now stored.
+  template <class Record>
+  Bytes storeWithUnreadableEntry(const std::vector<Record>& records) {
+    RecordStore<Record>(platform.defaults).save(records);
+    const std::optional<Bytes> saved = platform.defaults.data(RecordKind<Record>::key);
+    std::string text(saved.value().begin(), saved.value().end());
+    text.insert(text.rfind(']'), ",{}");
+    platform.defaults.set(RecordKind<Record>::key, bytesOf(text));
+    return bytesOf(text);
   }
 };
 
@@ -176,12 +203,7 @@
   // Fifty stored records, newest first, dated from 1 h to 50 h before now. The history is already
   // at its cap.
   for (int i = 0; i < 50; ++i) {
-    AutomationRecord record;
-    record.id = Uuid::random();
-    record.date = now - hours{i + 1};
-    record.profileName = "old";
-    record.trigger = "Horário";
-    old.push_back(record);
+    old.push_back(oldRecord(i + 1));
   }
   AutomationHistoryStore(platform.defaults).save(old);
   make();
@@ -329,20 +351,17 @@
                              R"({"id":"1A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","deviceUID":"usb",)"
                              R"("profileID":")" +
                              night.id.text() + R"(","enabled":"later"}])";
-  platform.defaults.set(key::connectionRules, Bytes(stored.begin(), stored.end()));
+  platform.defaults.set(key::connectionRules, bytesOf(stored));
   // In the same way, one per-app mix has a string volume.
   const std::string mixes = R"({"org.a":{"volume":0.5},"org.b":{"volume":"loud"}})";
-  platform.defaults.set(key::appMix, Bytes(mixes.begin(), mixes.end()));
+  platform.defaults.set(key::appMix, bytesOf(mixes));
   make();
   ASSERT_EQ(service->state().rules.size(), 1u) << "the readable rule is loaded";
   EXPECT_EQ(service->state().rules[0].deviceUID, "dock");
-  EXPECT_EQ(service->state().error,
-            "Some saved automations or per-app settings could not be read. They were kept aside "
-            "in the settings, and the rest was loaded.");
+  EXPECT_EQ(service->state().error, unreadableEntriesError);
   // The backup keys hold the stored bytes unchanged, readable parts included.
-  EXPECT_EQ(platform.defaults.data(key::connectionRulesBackup),
-            Bytes(stored.begin(), stored.end()));
-  EXPECT_EQ(platform.defaults.data(key::appMixBackup), Bytes(mixes.begin(), mixes.end()));
+  EXPECT_EQ(platform.defaults.data(key::connectionRulesBackup), bytesOf(stored));
+  EXPECT_EQ(platform.defaults.data(key::appMixBackup), bytesOf(mixes));
 
   // Applying the active profile at start saved its mix, a profile deletion and a rule change
   // saved the lists: the good rule stays, the backups too.
@@ -353,9 +372,62 @@
   EXPECT_EQ(saved[0].deviceUID, "dock");
   EXPECT_EQ(saved[1].deviceUID, "hdmi");
   // Later saves leave the backups exactly as they were first written.
-  EXPECT_EQ(platform.defaults.data(key::connectionRulesBackup),
-            Bytes(stored.begin(), stored.end()));
-  EXPECT_EQ(platform.defaults.data(key::appMixBackup), Bytes(mixes.begin(), mixes.end()));
+  EXPECT_EQ(platform.defaults.data(key::connectionRulesBackup), bytesOf(stored));
+  EXPECT_EQ(platform.defaults.data(key::appMixBackup), bytesOf(mixes));
+}
+
+// The other three lists have a test each, so the error can only come from the list it damages.
+TEST_F(AutomationsTest, AnUnreadableLaunchRuleIsKeptAsideAndTheOthersSurviveASave) {
+  const std::vector<AppLaunchRule> readable = {{Uuid::random(), "org.a", home.id, true},
+                                               {Uuid::random(), "org.b", desk.id, true}};
+  const Bytes stored = storeWithUnreadableEntry(readable);
+  make();
+  EXPECT_EQ(service->state().launchRules, readable);
+  EXPECT_EQ(service->state().error, unreadableEntriesError);
+  EXPECT_EQ(platform.defaults.data(key::appLaunchRulesBackup), stored);
+
+  service->addLaunchRule("org.c", night.id);
+  const auto saved = AppLaunchRuleStore(platform.defaults).load();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved, service->state().launchRules);
+  EXPECT_EQ(platform.defaults.data(key::appLaunchRulesBackup), stored);
+}
+
+TEST_F(AutomationsTest, AnUnreadableScheduledRuleIsKeptAsideAndTheOthersSurviveASave) {
+  // Both rules are switched off, so none can fire while the service starts.
+  const std::vector<ScheduledRule> readable = {{Uuid::random(), 8, 0, home.id, false},
+                                               {Uuid::random(), 9, 0, desk.id, false}};
+  const Bytes stored = storeWithUnreadableEntry(readable);
+  make();
+  EXPECT_EQ(service->state().scheduledRules, readable);
+  EXPECT_EQ(service->state().error, unreadableEntriesError);
+  EXPECT_EQ(platform.defaults.data(key::scheduledRulesBackup), stored);
+
+  service->addScheduledRule(9, 15, night.id);
+  const auto saved = ScheduledRuleStore(platform.defaults).load();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved, service->state().scheduledRules);
+  EXPECT_EQ(platform.defaults.data(key::scheduledRulesBackup), stored);
+}
+
+TEST_F(AutomationsTest, AnUnreadableHistoryRecordIsKeptAsideAndTheOthersSurviveASave) {
+  const std::vector<AutomationRecord> readable = {oldRecord(1), oldRecord(2)};
+  const Bytes stored = storeWithUnreadableEntry(readable);
+  make();
+  EXPECT_EQ(service->state().automationHistory, readable);
+  EXPECT_EQ(service->state().error, unreadableEntriesError);
+  EXPECT_EQ(platform.defaults.data(key::automationHistoryBackup), stored);
+
+  // The dock's record makes the service save the history again.
+  service->addRule("dock", desk.id);
+  plugDock();
+  platform.main.advance(2.0);
+  const auto saved = AutomationHistoryStore(platform.defaults).load();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[0].profileName, "Mesa");
+  EXPECT_EQ(saved[1], readable[0]);
+  EXPECT_EQ(saved[2], readable[1]);
+  EXPECT_EQ(platform.defaults.data(key::automationHistoryBackup), stored);
 }
 
 }  // namespace
